Launching the watchdog's polling thread is split by platform in two places, and one of those splits sits inside the test listener. Gather the platform-specific launch in one place, so that the listener reads the same on every system. Behaviour must stay the same.

The launch of the polling thread depends on two separate `_WIN32` conditionals. The first defines `WatchThread`, the adapter that gives `Watch` the signature `CreateThread` expects. The second sits in the body of `OnTestProgramStart` and chooses between `CreateThread` with `CloseHandle` on Windows and a detached `std::thread` elsewhere. The two must agree, because `WatchThread` exists solely for the Windows branch of the listener. Anyone who changes how the thread starts has to read both, and the listener, which should only say when watching begins, also carries the details of how.

I put both variants behind one function, `StartWatching`, defined once per platform in a single conditional directly before the listener. `WatchThread` then stands next to the `CreateThread` call that needs it, and `OnTestProgramStart` becomes a single call. Using `std::thread` on both platforms would be shorter still, but it would change how the thread is created on Windows. The separate Windows branch is probably deliberate, so I keep it. I also keep `WatchThread` as a named function, since its `WINAPI` calling convention is then spelled out.

The outcomes stay as they are. On Windows, if `CreateThread` returns a valid handle, the handle is closed and the thread runs on, both today and afterwards. If it returns `nullptr`, `CloseHandle` is skipped and the tests run without a polling thread, again in both forms. On other systems `std::thread(&Watch).detach()` runs at the same moment, and an exception from the constructor still leaves through `OnTestProgramStart`. The comments about the closed handle and the detached thread move along with the statements they explain.

`SetWatchdogLimit` and the exit code are not involved, so the tests that set their own limits, such as the pipe server load test with 300 seconds, need no change. No new test case is called for. What is worth checking is that the file builds on Windows and on another system, and that a test which hangs under a small `TAMLOG_TEST_LIMIT` still ends the process with exit code 99.

@@ -161,22 +161,30 @@
 }
 
 #ifdef _WIN32
+
 DWORD WINAPI WatchThread(void* /*unused*/) {
   Watch();
   return 0;
 }
+
+void StartWatching() {
+  const HANDLE thread = CreateThread(nullptr, 0, &WatchThread, nullptr, 0, nullptr);
+  // The handle is not needed; closing it leaves the thread running until the process ends.
+  if (thread != nullptr) CloseHandle(thread);
+}
+
+#else
+
+void StartWatching() {
+  // Detached, because the loop never returns and nothing could join it.
+  std::thread(&Watch).detach();
+}
+
 #endif
 
 class Listener : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest& /*test*/) override {
-#ifdef _WIN32
-    const HANDLE thread = CreateThread(nullptr, 0, &WatchThread, nullptr, 0, nullptr);
-    // The handle is not needed; closing it leaves the thread running until the process ends.
-    if (thread != nullptr) CloseHandle(thread);
-#else
-    // Detached, because the loop never returns and nothing could join it.
-    std::thread(&Watch).detach();
-#endif
+    StartWatching();
   }
   void OnTestStart(const testing::TestInfo& /*test*/) override {
     // Every test starts with the environment's limit, which replaces any SetWatchdogLimit made by
